In the race selection dialog, clicking a race's row header or a side's column header twice in quick succession changes the block only once, because the second click is lost. The corner button counts both clicks. The header clicks also still trigger the table's own row and column selection, although they are meant to change ticks instead of selecting. Each left click on a row or column header should switch its block once, however fast the clicks follow each other, and should leave the selection and current cell alone. Otherwise users can save ticks they believed they had undone.

The constructor connects one signal per header, `QHeaderView::sectionClicked`, and turns it into a call of `sprSelRace_ButtonClicked`. That covers slow clicks only. Qt delivers the second press of a fast pair as a double-click event, and `QHeaderView` answers that event with `sectionDoubleClicked`. It does not treat it as a new press, so the release that follows produces no second `sectionClicked`. Nothing here listens to `sectionDoubleClicked`, and so the second click disappears.

The corner behaves differently. It is a `QAbstractButton`, for which the double-click event acts as another press, so two fast clicks emit `clicked` twice and reach `sprSelRace_ButtonClicked(1, 1)` twice. The three kinds of header button in one grid should count clicks the same way. The corner's behaviour is the right model, because these controls are toggles: the block is ticked if any of its cells is not ticked, and cleared otherwise.

Take the column header in section 1 with all its cells clear, and click it twice quickly. Today the first click emits `sectionClicked(1)`, which becomes `sprSelRace_ButtonClicked(3, 1)` and then `clickColumn(1)`, so the column is ticked. The second click emits only `sectionDoubleClicked(1)`, and the column stays ticked although the user clicked again to undo it. With the new connection the second click also calls `sprSelRace_ButtonClicked(3, 1)`, and the column ends up clear again.

The second problem sits in the same connections. The comment says that header clicks change their block instead of selecting it, but connecting another slot to `sectionClicked` does not stop the view's own reaction. `QTableView` selects a row or column on `sectionPressed` and extends that selection on `sectionEntered` while the mouse is dragged. The corner code already calls `disconnect()` to get rid of the built-in select-all, whereas the two headers have no counterpart. How much of this shows on screen depends on the selection mode set in the form, which I still have to check. The connections should go in either case, because the comment promises it.

For the headers I cannot copy the corner's blanket `disconnect()`. The view also listens to its headers for section resizes, count changes and geometry updates, and cutting those would break the layout. So I disconnect just `sectionPressed` and `sectionEntered`, with the grid as receiver and `nullptr` as the method. That form removes the connections whichever internal slot the view uses, and it leaves anything connected to another receiver in place.

Both headers need the same treatment, so I put it into one file-local function template, `makeSectionButtons`, which takes the header, the grid, a context object and the callable. The callables remain the two small lambdas with their `section + 2` mapping, so the translation to 1-based grid coordinates stays beside the comment that explains it. The `setSectionsClickable(true)` calls move into the template as well, because they are part of making the sections act as buttons.

Connecting `sectionDoubleClicked` straight to the same lambda would be shorter, but it would introduce a new fault. `sectionClicked` is emitted only for a real section, whereas `sectionDoubleClicked` passes on whatever `logicalIndexAt` returns, and that is -1 in the empty space after the last section. The row heights are fixed, so such space can appear below the last race when the dialog is made taller. A section of -1 on the vertical header would become `sprSelRace_ButtonClicked(1, 1)`, and this call is `clickCorner()`, which switches the whole grid. The handler therefore returns when `section < 0`.

There is a second difference between the two signals. `sectionClicked` follows a press of the left button only, while the double-click handler of `QHeaderView` does not look at the button. Without a check, a double-click with the right button would change a block that a single right click leaves alone. The handler therefore reads `QGuiApplication::mouseButtons()` and returns when some button is held but the left one is not. An event that a test sends directly to the widget may leave that state empty, so I let the empty state through.

I also considered an event filter on the header viewports that turns the double-click event into an ordinary press. It would make `QHeaderView` do all the bookkeeping itself, including the button check. However, it needs a filter object and a rebuilt mouse event, which is more machinery than two connections and two conditions. Acting on `sectionPressed` instead of `sectionClicked` is no better, because the block would then change before the button is released, and the second press of a fast pair would be missed just the same.

One consequence is intended and will be noticed. Someone who habitually double-clicks a header ends up with a tick followed by a clear, where today the block stays ticked after the first click. That is already how the corner works, and it follows from treating every click alike. `sprSelRace_ButtonClicked` keeps its signature and its mapping, so code that calls it directly gets the same result as before. Slow single clicks also change the same cells as they do now.

The order of the connections matters slightly. The view's own connections to its headers exist as soon as the `QTableView` is constructed, so they are present when the dialog's constructor reaches this point, and nothing in the lines around it installs a new header afterwards. The dialog is the context object for the new connections, as it is for the present ones, so they end together with it.

A test should send a click followed by a double-click to the viewport of each header and check that a clear block is clear again, and that a click alone leaves it ticked. It should also compare the grid's current index and selection before and after a header click. A further case should make the vertical header taller than its rows, double-click below the last one and expect every cell unchanged, because that is where the -1 section would otherwise reach the corner.

@@ -1,7 +1,8 @@
 /*
  * Shows one mode's race ticks in a table backed by RaceSelectionModel and writes them back through
  * the race-selection store. The constructor sets up the grid and routes header and corner clicks
- * to sprSelRace_ButtonClicked as 1-based grid coordinates. Form_Load must run after the caption is
+ * to sprSelRace_ButtonClicked as 1-based grid coordinates: one call for each click, the second
+ * click of a double-click included, and no selecting. Form_Load must run after the caption is
  * set: it derives the mode from the caption, loads that mode's cells and sizes the grid. Apply and
  * OK save the model's cells; OK closes only after a successful save.
  */
@@ -18,12 +19,44 @@
 #include "settings/AppSettings.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
 
 #include "platform/ui/DialogKeys.h"
 
 namespace rv {
+
+namespace {
+
+// Makes the sections of `header`, one of the two headers of `grid`, act as plain buttons: every
+// click with the left mouse button calls `clicked` once with the 0-based section, and the grid's
+// selection and current cell stay as they are. The connections end with `context`.
+template <typename Clicked>
+void makeSectionButtons(QHeaderView* header, QTableView* grid, QObject* context, Clicked clicked) {
+  header->setSectionsClickable(true);
+  // The view selects a row or column when its section is pressed and extends the selection while
+  // the mouse is dragged over further sections. Only these two signals are cut off from the view:
+  // it needs the header's other signals for its layout.
+  QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+  QObject::disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+  QObject::connect(header, &QHeaderView::sectionClicked, context, clicked);
+  // The second of two fast clicks arrives as sectionDoubleClicked only, without a sectionClicked
+  // of its own.
+  QObject::connect(header, &QHeaderView::sectionDoubleClicked, context, [clicked](int section) {
+    // Unlike sectionClicked, this signal also comes for the empty space after the last section,
+    // as -1, which the callers' "section + 2" would turn into the corner.
+    if (section < 0) return;
+    // It also comes for every mouse button. No button at all is reported for an event that was
+    // sent to the widget directly; that one counts as a left click.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) return;
+    clicked(section);
+  });
+}
+
+}  // namespace
 
 frmRVSelRace::frmRVSelRace(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmRVSelRace>()), m_model(new RaceSelectionModel(this)) {
@@ -35,18 +68,17 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed rows one text line high plus 10 pixels, so the height sum in Form_Load stays exact.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
-  grid->horizontalHeader()->setSectionsClickable(true);
-  grid->verticalHeader()->setSectionsClickable(true);
   grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Header clicks change their block instead of selecting it.
-  connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int section) { sprSelRace_ButtonClicked(section + 2, 1); });
+  // Header clicks change their block instead of selecting it. Two fast clicks change it twice, as
+  // they do on the corner button.
+  makeSectionButtons(grid->horizontalHeader(), grid, this,
+                     [this](int section) { sprSelRace_ButtonClicked(section + 2, 1); });
   // Vertical header section s becomes grid (1, s + 2), which sprSelRace_ButtonClicked maps back to
   // clickRow(s); e.g. section 0 gives clickRow(0).
-  connect(grid->verticalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int section) { sprSelRace_ButtonClicked(1, section + 2); });
+  makeSectionButtons(grid->verticalHeader(), grid, this,
+                     [this](int section) { sprSelRace_ButtonClicked(1, section + 2); });
   // The corner button selects everything by default; here it is the header
   // button of all 36 cells.
   if (auto* corner = grid->findChild<QAbstractButton*>()) {
@@ -88,6 +120,8 @@
   grid->setMinimumWidth(grid->verticalHeader()->width() + 3 * 110 + 2 * grid->frameWidth());
 }
 
+// Switches the block of one header button; runs once for each click, so a double-click on a header
+// switches its block and switches it again.
 // Example: (3, 1) is the third column's header, which calls clickColumn(1). Clicks with both
 // coordinates above 1 do nothing.
 void frmRVSelRace::sprSelRace_ButtonClicked(int column, int row) {
